The strip-joining test credits a right strip's growth to its own thickness, yet its growing cases pair strips that are both 4 thick, so a mix-up would go unnoticed. The test should say and prove that growth follows the strip being met.

The comment above kJoins says that a right strip moves its top up by "twice its thickness", which reads as the thickness of the strip that grows. The declaration of JoinShadowStrip says something else: a right strip grows by twice the height of the bottom strip it meets, and a bottom strip grows by twice the width of the right strip plus one. The comment is therefore wrong for the first direction, and for the second it gives only 2 x 4 + 1 without saying whose 4 that is.

The data cannot settle the question either. In the worked example the right strip is 304 - 300 = 4 wide and the bottom strip is 254 - 250 = 4 high, so both readings give 253 - 8 = 245. The bottom strip starting at 303 has the same problem: 303 - 9 = 294 whether the 4 is its own height, the right strip's width or a fixed constant. An implementation that measures the wrong rectangle would pass.

Rewording the comment alone would leave that hole, so I also want one case per direction with unequal thicknesses. I keep rcNew 4 thick and make rcOther 2 thick. A right strip at top 251 meets a bottom strip spanning 250 to 252, and its top must become 251 - 4 = 247; using its own width would give 243. A bottom strip at left 301 meets a right strip spanning 300 to 302, and its left must become 301 - 5 = 296; using its own height would give 292. A thickness of 2 is realistic, because ShadowStripRect takes the size as a parameter.

Both new positions have to satisfy the joining conditions, or the strip would simply stay put. 251 is one above 252 and the right edge 304 lies within 104..320; 301 is one left of 302 and the top 300 lies within 54..400. The existing cases keep their values, and the loop that compares rcJoined needs no change, since it already reports the case name. JoinShadowStrip itself probably follows its declaration, so I expect it to need no correction.

@@ -30,9 +30,11 @@
 TEST(ShadowStrips, AStripMeetingOneOfTheOtherOrientationIsLengthened)
 {
     // A right strip whose top is 253, one above the bottom strip's lower edge at 254, and whose
-    // right edge 304 lies within that strip's 104..320, moves its top up by twice its thickness,
-    // 8, to 245. A bottom strip whose left is 303, one left of the right strip's edge at 304,
-    // moves its left by 2 x 4 + 1 to 294. Any other position leaves rcNew as it is.
+    // right edge 304 lies within that strip's 104..320, moves its top up by twice the bottom
+    // strip's height, 8, to 245. A bottom strip whose left is 303, one left of the right strip's
+    // edge at 304, moves its left by twice the right strip's width and one, 2 x 4 + 1, to 294.
+    // Any other position leaves rcNew as it is. In the last two cases rcNew is 4 thick and rcOther
+    // 2, which tells the two apart: the growth is 2 x 2 and 2 x 2 + 1, from the strip that is met.
     const JoinCase kJoins[] = {
         {"a right strip starting a pixel above a bottom strip's lower edge grows up by twice its height", FALSE,
          CRect(300, 253, 304, 400), CRect(104, 250, 320, 254), CRect(300, 245, 304, 400)},
@@ -46,6 +48,10 @@
          CRect(300, 54, 304, 400), CRect(303, 400, 500, 404)},
         {"a bottom strip elsewhere stays", TRUE, CRect(310, 300, 500, 304), CRect(300, 54, 304, 400),
          CRect(310, 300, 500, 304)},
+        {"a right strip meeting a thinner bottom strip grows by twice that strip's height, not its own width", FALSE,
+         CRect(300, 251, 304, 400), CRect(104, 250, 320, 252), CRect(300, 247, 304, 400)},
+        {"a bottom strip meeting a thinner right strip grows by twice that strip's width and one, not its own height",
+         TRUE, CRect(301, 300, 500, 304), CRect(300, 54, 302, 400), CRect(296, 300, 500, 304)},
     };
     for (const JoinCase& c : kJoins)
         EXPECT_EQ(c.rcJoined, JoinShadowStrip(c.bHorizontal, c.rcNew, c.rcOther)) << c.name;
